Short node lists, such as a row's nodes after it leaves the slot form or a summary's first summands, take their storage from the node block pool. The pool hands out blocks of rounded sizes, but the list counts as room just the bytes it asked for. A list that grows one node at a time therefore swaps one block for another of the same size, copying its pointers each time, although the next node would have fitted. A pooled list should use the whole block it already holds before it takes another. Order, contents and memory per block must stay as they are.

The fault is in how a pooled list counts its room. `SetCapacity` multiplies the requested count by the pointer size, passes that number to `TsxNodeBlockPool::New` when it is at most `PooledListBytes`, and then derives `FCapacity` from the same unrounded number. The pool, however, never hands out a block smaller than 32 bytes, and above that it rounds up to multiples of 16. The difference is memory the list holds but does not know about.

It hurts because `Grow` asks for exactly `AMin` while the capacity is below 64. Take an empty list that receives six nodes one by one, with 8-byte pointers. Today the requests are 8, 16, 24, 32, 40 and 48 bytes, and the capacity goes 1, 2, 3, 4, 5, 6. That makes six allocations with a copy and a release between them, yet the first four blocks are all 32 bytes and the last two are both 48. With the rounded size recorded, the first request becomes 32 bytes and a capacity of 4, the fifth node asks for 40 bytes and gets 48 with a capacity of 6, and the sixth node needs nothing. Two allocations do the work of six, and the final block is the same size.

The formula's summary list shows the same pattern. It starts on borrowed storage for one pointer, so the second summand moves it to a 16-byte request. At present that counts as room for two, and the third and fourth summands each take another 32-byte block. Under the new accounting the second summand already gets a capacity of 4, and the next two go straight in.

The mapped branch of `SetCapacity` already does this properly: it rounds `bytes` up to whole pages before the capacity is computed. I want the pool branch to follow the same rule, so I put the choice between pool and heap into one helper, `NewStorage`, which raises the byte count it is given to the size of the block actually obtained. `WritePointers` makes the same choice with the same expression, so it uses the helper too; otherwise a list leaving the slot form would still record the short figure. The `std::bad_alloc` on a failed allocation moves into the helper unchanged.

The alternative is to make `Grow` ask for more, for example by doubling short lists. That would reduce reallocations as well, but it would spend real memory on millions of small lists, which is what the exact request avoids. Rounding to the pool's own size costs nothing, because those bytes are already taken. I therefore leave the policy in `Grow` alone and only correct its comment, since a short list now asks for exactly what it needs but may receive more.

The size matters on release too, because the pool's `Delete` expects the size that `New` was asked for. Asking `New` for the rounded size and recording that same size keeps the two equal, provided that the release computes its bytes from `FCapacity`, which it probably does and which I will check. Rounding must also never carry a pooled list past `PooledListBytes`, or its block could be mistaken for heap memory. 512 is a multiple of the granule, so 63 pointers, or 504 bytes, round to 512 and stay pooled. A `static_assert` holds that condition in case somebody changes the limit.

In `WritePointers` the order of steps needs care. While the list is in slot form, `At` reads `FCapacity` as the slot size, so the rounded capacity must not be stored before the loop has copied the addresses. Only the local `bytes` changes before that loop, which keeps the copy correct.

Heap requests are not rounded, so a list growing from 64 pointers still asks for 96 and gets 768 bytes from `malloc`. Tests should add nodes one at a time past 4, 6 and 64, starting from an empty list, from borrowed storage for one pointer and from slot form, and check the count and order after each step. They should also delete from the middle of a slot list and then add again, since that path fills the newly counted room.

@@ -18,6 +18,24 @@
 // Short lists (a summed node's summaries, a summary's first summands) live in the node
 // block pool: millions of them, each a few pointers.
 constexpr std::size_t PooledListBytes = 512;
+// Storage is freed by its size: rounding a pooled size up must not make it a heap size.
+static_assert(PooledListBytes % TsxNodeBlockPool::Granule == 0);
+
+// New storage of at least ABytes, from the pool or from the heap by its size. The pool hands
+// out blocks of rounded sizes: ABytes becomes the size of the block, so that the list counts
+// all of it as its room and gives it back with the size it was asked for.
+TsxCustomNode** NewStorage(std::size_t& ABytes)
+{
+  void* memory = nullptr;
+  if (ABytes <= PooledListBytes) {
+    ABytes = TsxNodeBlockPool::Rounded(ABytes);
+    memory = TsxNodeBlockPool::New(ABytes);
+  } else
+    memory = std::malloc(ABytes);
+  if (!memory)
+    throw std::bad_alloc();
+  return static_cast<TsxCustomNode**>(memory);
+}
 
 std::size_t PageRounded(std::size_t ABytes)
 {
@@ -47,8 +65,9 @@
 
 void TsxListOfNodes::Grow(std::uint32_t AMin)
 {
-  // Short lists (a row gaining a node for a new column) grow by exactly what is needed;
-  // long ones (a column gaining a node per row) by half again.
+  // Short lists (a row gaining a node for a new column) ask for exactly what is needed and
+  // get the room of the pool block that holds it; long ones (a column gaining a node per
+  // row) grow by half again.
   const std::uint32_t capacity = FCapacity < 64 ? AMin : std::max<std::uint32_t>(AMin, FCapacity + FCapacity / 2);
   SetCapacity(static_cast<int>(capacity));
 }
@@ -56,11 +75,8 @@
 void TsxListOfNodes::WritePointers(std::uint32_t ACapacity)
 {
   const std::uint32_t count = FCount;
-  const std::size_t bytes = std::max(ACapacity, count) * sizeof(TsxCustomNode*);
-  auto** items =
-    static_cast<TsxCustomNode**>(bytes <= PooledListBytes ? TsxNodeBlockPool::New(bytes) : std::malloc(bytes));
-  if (!items)
-    throw std::bad_alloc();
+  std::size_t bytes = std::max(ACapacity, count) * sizeof(TsxCustomNode*);
+  TsxCustomNode** items = NewStorage(bytes);
   for (std::uint32_t i = 0; i < count; ++i)
     items[i] = At(i);
   FItems = items;
@@ -109,9 +125,7 @@
 #endif
   } else if (FExternal || bytes <= PooledListBytes || oldBytes <= PooledListBytes) {
     // New storage, the nodes copied over, the old storage freed (when it was ours).
-    items = static_cast<TsxCustomNode**>(bytes <= PooledListBytes ? TsxNodeBlockPool::New(bytes) : std::malloc(bytes));
-    if (!items)
-      throw std::bad_alloc();
+    items = NewStorage(bytes);
     if (FCount)
       std::memcpy(items, FItems, FCount * sizeof(TsxCustomNode*));
     FreeStorage();
@@ -121,6 +135,7 @@
       throw std::bad_alloc();
   }
   FItems = items;
+  // All of the storage is room: whole pages and pool blocks may hold more than was asked for.
   FCapacity = static_cast<std::uint32_t>(bytes / sizeof(TsxCustomNode*));
   FExternal = 0;
   FMapped = mapped ? 1 : 0;
